When a folder is added through its masks, its files come out in plain character order. Numbered clips therefore land in the wrong sequence: "clip 10.mts" is listed before "clip 2.mts". Numbers inside file names should be ordered by their value, whatever their length or leading zeros, while letter case stays ignored as it is today. Names that this ordering treats as equal, such as "A.mts" and "a.mts", should also have a fixed order, because today their order is left open. People then get numbered recordings in sequence without rearranging them by hand.

The order of the names returned by matchingFileNames is decided by one std::sort call after the folder has been read. Its comparator is std::lexicographical_compare over the two names, with each character passed through text::asciiLower. That ignores letter case, so "B.mts" comes after "a.mts", but it treats a digit like any other character. A number is therefore compared digit by digit from the left, and its length plays no part until one name runs out.

Take "clip 2.mts" and "clip 10.mts". The first five characters, "clip ", are the same in both names, and the sixth is '2' in one and '1' in the other. Since '1' is less than '2', the present comparator puts "clip 10.mts" first. A folder with clips 1, 2 and 10 comes out as 1, 10, 2. FileListController loops over the result of matchingFileNames, so it handles the files in exactly that sequence, and the list most likely shows them that way.

There is a second, smaller weakness in the same call. For "A.mts" and "a.mts" the comparator returns false in both directions, so the two names are equivalent to std::sort. std::sort is not stable and promises nothing about the order of equivalent elements. Even a stable sort would only keep the order in which readdir delivered the entries, and that order is not sorted either. On a case-sensitive file system both files can exist in one folder, so the case is real, if uncommon.

I want a comparison that walks both names together. Where both positions hold a digit, it takes the whole run of digits from each name and compares the runs as numbers. Anywhere else it compares single characters through text::asciiLower, just as the present lambda does. If one name ends first, the shorter one comes first, which also matches std::lexicographical_compare. Names without digits therefore keep their present order relative to each other, apart from the equivalent ones that had no defined order.

For the numeric part, converting the runs to integers is the obvious idea, and text::parseDecimal32 is already used in parseCommandLineNumber. It is the wrong tool here, because it only accepts values in the signed 32-bit range, and a recording name can easily hold a timestamp such as 20240131123456. I would then need a second rule for runs that do not fit. Comparing the digits as text avoids this: after dropping leading zeros, the longer run is the larger number, and two runs of equal length compare correctly character by character. That works for any length.

A run made up of zeros needs care. find_first_not_of('0') returns npos for it, and passing npos to remove_prefix would be undefined behaviour. Taking std::min with the size of the run turns "0" and "000" into empty views, which have equal length and compare as equal. An empty view is also shorter than any run with a non-zero digit, so zero sorts before every other number.

With the new comparison, "clip 2.mts" and "clip 10.mts" agree on "clip " and then yield the runs "2" and "10". Neither has leading zeros, their sizes are 1 and 2, and so "clip 2.mts" comes first. For "clip 010.mts" and "clip 9.mts" the present code puts "clip 010.mts" first, because '0' is less than '9'. The new code reduces "010" to "10", finds it longer than "9", and puts "clip 9.mts" first. Numbers padded to one width, such as 00001 and 00002, keep the order they have now, since equal-width digits sort the same by value and by character.

Runs with the same value but different padding, such as "7" and "007", count as equal, and the walk goes on behind them. So "clip 007b.mts" follows "clip 7a.mts", because the letters decide. If the complete names still count as equal, I fall back to the ordinary std::string comparison. That puts "A.mts" before "a.mts" and "007.mts" before "7.mts". Two entries in one folder do not normally share the same bytes, so the result no longer depends on the order in which readdir returns them.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each name is in effect a sequence of items, where an item is either a digit run or a single non-digit character. When a run meets a non-digit, only the first digit of the run is compared with that character. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the outcome does not depend on which digit comes first. The items are thus consistently ordered, and so are the sequences.

I keep the comparison on plain char rather than unsigned char. The present lambda compares the char results of text::asciiLower, so bytes of UTF-8 sequences sort according to the platform's char signedness. Switching to unsigned would move accented names relative to ASCII ones, which has nothing to do with numbers. For the same reason only '0' to '9' count as digits, and the locale does not matter. A dot is not part of a number, so "1.9.mts" comes before "1.10.mts", which suits part numbers better than reading them as decimal fractions.

Sorting again in FileListController would be possible, but it would leave matchingFileNames returning an order that its caller has to repair. The function already promises sorted names, so the rule belongs here. strverscmp is no substitute either: it is a GNU extension, it distinguishes case, and it treats leading zeros in a special way. The helpers can stay in an unnamed namespace, the signature of matchingFileNames is unaffected, and the file's opening comment has to mention the numeric order.

A test should create a folder with "clip 10.mts", "clip 2.mts" and "Clip 1.mts" and expect 1, 2, 10 with the mask "*.mts". It should also cover "a.mts" with "B.mts" to pin the case rule, "A.mts" with "a.mts" for the fixed order on a case-sensitive file system, and "007.mts" with "7.mts" for equal values. A pair of names with runs of more than twenty digits, differing only in the last digit, shows that length is no limit. One name consisting of zeros before the extension covers the npos case.

@@ -2,7 +2,8 @@
  * Holds the file-name rules shared by the list and the command line. These are: whether an
  * extension is a supported video, whether text holds control characters, case-insensitive "*"/"?"
  * mask matching, and listing a folder's regular files that match any of several masks, sorted
- * without regard to case. parseCommandLineNumber throws std::runtime_error on text that is not a
+ * without regard to case and with the numbers in the names ordered by value, so "clip 2.mts" comes
+ * before "clip 10.mts". parseCommandLineNumber throws std::runtime_error on text that is not a
  * number; readCommandLine catches it and stores the message in the request's error.
  */
 #include "FileRules.h"
@@ -21,6 +22,38 @@
 #include <sys/stat.h>
 
 namespace vexlo::app {
+
+namespace {
+
+// Only "0" to "9" count as digits, whatever the locale.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `name` from `start` up to the first character that is not a digit.
+std::string_view digitRunAt(std::string_view name, size_t start)
+{
+    size_t end = start;
+    while (end < name.size() && isAsciiDigit(name[end]))
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: below, equal to or above 0, as string_view::compare does.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    // A run of zeros gives npos here; std::min then leaves an empty run, the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number. Nothing is converted to an
+    // integer, so a run of any length can be compared.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 bool isSupportedVideoName(const std::string& path)
 {
@@ -72,6 +105,45 @@
     return m == mask.size();
 }
 
+namespace {
+
+// Compares two file names without regard to case, and the numbers in them by value. The result is
+// below, equal to or above 0.
+int compareFileNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view runA = digitRunAt(a, i);
+            const std::string_view runB = digitRunAt(b, j);
+            if (const int order = compareDigitRuns(runA, runB))
+                return order;
+            // Equal values can differ in length: "007" and "7".
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const char x = text::asciiLower(a[i++]);
+        const char y = text::asciiLower(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    if (j < b.size())
+        return -1;
+    return i < a.size() ? 1 : 0;
+}
+
+// The sort order of the listed names. Names that compare equal, such as "A.mts" and "a.mts", are
+// ordered by their bytes, so the result does not depend on the order of the folder's entries.
+bool fileNameComesBefore(const std::string& a, const std::string& b)
+{
+    const int order = compareFileNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 std::vector<std::string> matchingFileNames(const std::string& folder, const std::string& masks)
 {
     std::vector<std::string> names;
@@ -100,11 +172,9 @@
         names.emplace_back(name);
     }
     closedir(dir);
-    // The sort ignores case, so "B.mts" comes after "a.mts".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-            [](char x, char y) { return text::asciiLower(x) < text::asciiLower(y); });
-    });
+    // The sort ignores case, so "B.mts" comes after "a.mts", and it orders numbers by value, so
+    // "clip 10.mts" comes after "clip 2.mts".
+    std::sort(names.begin(), names.end(), fileNameComesBefore);
     return names;
 }
 
